The test of formatRealExact is meant to prove that the text it writes reads back as the same double, but its comparison accepts 0.0 where -0.0 was written. It also has only random values to work on, and these practically never include a zero, so the gap stays hidden. Make the read-back check tell the two zeros apart. Also check the exact form against fixed expected texts for both zeros, the smallest subnormal, the largest double, and values that need 16 or 17 digits. Station files depend on this form, so a lost sign should fail a test.

The header promises that every finite value written by formatRealExact reads back as itself. The random test checks this by formatting a value, passing the text to parseDoubleItem and then running ASSERT_EQ(again, value). For doubles that is the == operator, and == holds 0.0 and -0.0 equal. The check is therefore weaker than the promise for exactly one pair of values.

There is a second weakness in the same place. The variable again starts at 0 before the parser is called. If the parser answered itemResult::end without storing anything, a value of zero would still compare equal to the untouched start value. So for zero the check could pass without the parser having done its work. The same pattern appears with rounded and with back, the two other variables that receive a parsed value.

Neither weakness shows today, because the test practically never meets a zero. Its comment says that it uses random doubles, some of them near the largest and some subnormal, and decimals people type. A random bit pattern that happens to be a zero is far too rare to count on. Sharpening the comparison alone would therefore change nothing that the test can observe, so zeros have to be fed in deliberately as well.

Take -0.0 as an example and suppose that the parser drops the sign. The exact form is "-0", again becomes 0.0, and ASSERT_EQ(again, value) passes. The 15-digit text is also "-0", rounded == value holds, and the two texts match, so the whole iteration succeeds although the sign is gone. With a comparison that includes std::signbit, the read-back fails at once, and the message can show that the text reads as 0 and not as -0.

To be fair to the present loop, a writer that turned -0.0 into "0" would be caught there if a negative zero ever arrived, because the text would differ from the 15-digit form "-0". The loss on the reading side is what the comparison cannot see. I want both sides covered, so the fixed cases should compare the text with a literal and also read it back.

The read-back condition is currently spelled out three times: for the exact text, for the 15-digit text, and inside the search for the fewest digits. Correcting only the first would leave the test with two ideas of what reading back means. I prefer one helper, readsBackAs, which takes a text and the expected value and which all three places use. It requires itemResult::end, equality under == and equal sign bits, and it starts its receiving variable at a NaN, which equals nothing.

Comparing the raw bits with std::memcpy would be an alternative. For finite values it is equivalent, but == together with std::signbit states the intent more directly and needs no integer copies. The loop already skips values that are not finite, so NaN payloads do not matter here. I return testing::AssertionResult instead of a plain bool, because a failure can then report the text, the parser's result and both values at 17 digits. The same object still converts to bool in the two places where a failed reading is an ordinary outcome and not an error.

The new fixed cases also need the check that the returned length agrees with strlen, which sits inside the random loop at present. I move the call of formatRealExact and that check into a small helper, formattedExact, so that both tests use it. The length check becomes an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. A wrong length still fails the test. The opening comment says that all %G-style output goes through one helper, so it has to describe the helpers as they will be.

The fixed table starts with 0.0 as "0" and -0.0 as "-0". The value 4.9e-324, which is the smallest subnormal, keeps the 15-digit text "4.94065645841247E-324", because that text already rounds to the same double. I include its negative too, so that a sign is also checked at the far end of the range, next to zero.

The other entries pin down the step to more digits. One third does not survive 15 digits but does survive 16, so its text is "0.3333333333333333". The double 0.30000000000000004 gives 0.3 at 16 digits, which is a different double, so all 17 digits are needed. The largest double needs 17 digits as well: at 15 digits it is 1.79769313486232E+308, which the parser refuses as out of range, and rounding to 16 digits also exceeds the range. Its exact text is "1.7976931348623157E+308". These expectations follow from the documented rule and from the arithmetic of doubles, not from details of the implementation.

A comparison helper can itself be wrong, and it would then quietly weaken every test that uses it. The fixed test should therefore also assert that "0" does not read back as -0.0 and that "-0" does not read back as 0.0. If someone later reduces the helper to a plain ==, these two checks fail immediately.

For the random values the outcome stays the same, because == already separates any two finite doubles other than the zeros. The one assumption worth confirming is that parseDoubleItem keeps the sign of "-0". Its documentation accepts an optional sign, and the header of the formatter promises that every finite value reads back as itself, so it probably does. If it does not, the new cases reveal a real defect in how station values are read.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of doubles: formatRealG against the C library's %G, and formatRealExact
  * against both %G and the parser that reads the text back. The comparisons run over fixed tables
- * and over random values from fixed seeds, so a failure repeats on the next run. All %G-style
- * output goes through one helper, which also checks the returned length.
+ * and over random values from fixed seeds, so a failure repeats on the next run. The texts
+ * compared come from one helper for each function, which also checks the returned length, and
+ * are read back through another, which tells -0.0 from 0.0.
  */
 #include "foundation/realFormat.h"
 
@@ -36,6 +37,28 @@
     // agree.
     EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
     return std::string(text, static_cast<size_t>(n));
+}
+
+// The same for the exact form.
+std::string formattedExact(double value)
+{
+    char text[realFormatSize];
+    int n = formatRealExact(text, value);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// Whether the parser takes the whole text as one item, with nothing left after it, and reads
+// this very value. == holds 0.0 and -0.0 equal, so the signs are compared too. The NaN equals
+// nothing, should the parser store no value.
+testing::AssertionResult readsBackAs(const std::string& text, double value)
+{
+    double again = std::numeric_limits<double>::quiet_NaN();
+    int result = parseDoubleItem(text.c_str(), again);
+    if (result == itemResult::end && again == value && std::signbit(again) == std::signbit(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives result " << result << " and reads as "
+                                       << printfG(again, 17) << ", not " << printfG(value, 17);
 }
 
 TEST(realFormat, KnownValues)
@@ -98,8 +121,9 @@
 
 // The exact form is the 15-digit form whenever that reads back, else
 // printf's form of the fewest digits that do; it always reads back itself,
-// even where 15 digits round beyond the double range. Random doubles, some
-// near the largest and some subnormal, and decimals people type.
+// sign included, even where 15 digits round beyond the double range. Random
+// doubles, some near the largest and some subnormal, and decimals people
+// type; zeros are left to the fixed values of the next test.
 TEST(realFormat, ExactFormReadsBackAndKeepsFifteenDigitsWhereTheyDo)
 {
     std::mt19937_64 random(20261211);
@@ -120,19 +144,12 @@
             value = typed(random) * std::pow(10.0, exponent(random));
         if (!std::isfinite(value))
             continue;
-        char text[realFormatSize];
-        int n = formatRealExact(text, value);
-        ASSERT_EQ(n, static_cast<int>(std::strlen(text)));
-        double again = 0;
-        // The result end means the whole text was one item, with nothing left after it.
-        ASSERT_EQ(parseDoubleItem(text, again), itemResult::end) << text;
-        ASSERT_EQ(again, value) << text;
+        std::string text = formattedExact(value);
+        ASSERT_TRUE(readsBackAs(text, value));
         std::string fifteen = formatted(value, 15);
-        double rounded = 0;
         // Reading can fail as well as differ: the largest double gives 1.79769313486232E+308 at 15
         // digits, which lies beyond the range and is refused.
-        bool fifteenReadsBack = parseDoubleItem(fifteen.c_str(), rounded) == itemResult::end && rounded == value;
-        if (fifteenReadsBack) {
+        if (readsBackAs(fifteen, value)) {
             ASSERT_EQ(text, fifteen);
             continue;
         }
@@ -140,12 +157,37 @@
         // which is enough to tell any double from its neighbours.
         int fewest = 16;
         for (; fewest < 17; ++fewest) {
-            double back = 0;
-            if (parseDoubleItem(printfG(value, fewest).c_str(), back) == itemResult::end && back == value)
+            if (readsBackAs(printfG(value, fewest), value))
                 break;
         }
         ASSERT_EQ(text, printfG(value, fewest));
     }
+}
+
+TEST(realFormat, ExactFormOfKnownValues)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        // 15 digits are enough for the smallest subnormal.
+        {4.9e-324, "4.94065645841247E-324"},
+        {-4.9e-324, "-4.94065645841247E-324"},
+        // One third needs 16 digits, the values after it 17.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+    };
+    for (const auto& c : cases) {
+        std::string text = formattedExact(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(readsBackAs(text, c.value));
+    }
+    // The helper must tell the zeros apart, or reading them back above proves nothing.
+    EXPECT_FALSE(readsBackAs("0", -0.0));
+    EXPECT_FALSE(readsBackAs("-0", 0.0));
 }
 
 TEST(realFormat, NonFiniteAndPrecisionLimits)
